When the secret store fails because the time limit passes, no secret service is available or the keyring is locked, the returned text is whatever the library put in its error. For a time-out, that text speaks of a cancelled operation, although the user cancelled nothing. These three causes should each get a plain text that tells the user what is wrong. Other errors should keep their present text.

At present `failure()` copies `error->message` into the returned `Failure`, whatever kind of error it receives. It has one text of its own, "the secret service did not answer", for the case where there is no `GError` at all. A real time-out does not get that text. The `CancelAfter` cancellable ends the call when the limit passes, so the error is `G_IO_ERROR_CANCELLED`, and its message normally reads "Operation was cancelled". That describes our mechanism, not the user's situation, which is most likely a keyring waiting for an unlock prompt that nobody has noticed.

The `SecretStore` interface names three reasons why a store cannot be reached: no service, locked and not unlocked, and time-out. I want those three to be readable, because the user can act on each of them. GLib and libsecret already give them distinct domains and codes, so I can use `g_error_matches` and need not compare message strings, which may be translated. A missing service can arrive as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and both mean the same to the user, so they share one text. A locked keyring is `SECRET_ERROR_IS_LOCKED`.

I considered putting the length of the limit into the time-out text. `failure()` receives only the error, so every caller would have to pass the limit as well, and the number would not help the user much. I also considered appending the library's message to the new texts. For a time-out that would bring back the misleading wording, and for the other two the code already determines the cause. The cost is that the bus name in a missing-service message is no longer reported, which I accept. The new texts are lower-case clauses without a final full stop, because `fail()` in `outcome.h` puts a prefix before a cause.

Take a call that runs into the limit. Today the `Failure` carries "Operation was cancelled"; afterwards it carries "the secret service did not answer in time; the keyring may be waiting to be unlocked". Now take an error in the `SECRET_ERROR` domain with the code `SECRET_ERROR_PROTOCOL` and the message "bad reply". `knownCause()` returns `nullptr` for it, so the text is "bad reply" both before and after. A null error must still give "the secret service did not answer", so `failure()` consults `knownCause()` only when there is an error. Reading the code and the message has to happen before `g_clear_error`, and the ownership rule stays as it is.

Treating each cancellation as a time-out is sound only while nothing but the watchdog cancels these calls, so I state that assumption beside the check. The comment at the top should also mention the separate texts. A test against a service that never replies, with a limit of a few milliseconds, should pin down the time-out text. A session bus without a secret service should pin down the second one. Any existing test that expects the library's wording for these causes would need checking, though that is probably rare.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls, each bounded
  * by a time limit. The methods copy their string views, because libsecret needs terminated C
  * strings, and start a CancelAfter whose cancellable goes into the call. When the limit passes
- * first, the call ends with an error, which failure() turns into the returned Failure.
+ * first, the call ends with a cancellation error. failure() turns errors into the returned Failure,
+ * with texts of its own for the causes a user can act on: a time-out, no service, a locked keyring.
  */
 #include "libsecret_store.h"
 
@@ -68,9 +69,27 @@
   std::thread watchdog_;
 };
 
+// A plain text for the causes a user can act on, or nullptr for any other error.
+const char* knownCause(const GError* error) {
+  // Only the watchdog of CancelAfter cancels these calls, so a cancelled one ran into the limit.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return "the secret service did not answer in time; the keyring may be waiting to be unlocked";
+  // Nobody owns the service's name on the bus, and the bus cannot start an owner.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "no secret service is available in this session";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "the keyring is locked";
+  return nullptr;
+}
+
 // Takes ownership of `error` and frees it, so callers must not use it afterwards.
 Failure failure(GError* error) {
-  std::string cause = error ? error->message : "the secret service did not answer";
+  std::string cause = "the secret service did not answer";
+  if (error) {
+    const char* known = knownCause(error);
+    cause = known ? known : error->message;
+  }
   g_clear_error(&error);
   return Failure{cause};
 }
